When a UTF-8 text already starts with a byte-order mark and the caller asks for one as well, the UTF-16 result starts with U+FEFF twice. A reader takes the first as the mark and the second as a stray invisible character in the text. Such a text should come out with a single leading mark, and the reported unit count should match. Conversions that request no mark must stay as they are.

The doubling comes from how the `bom` flag is applied. `needed` is `wide->size() + (bom ? 1 : 0)`, and the filling branch writes `u'\xFEFF'` before copying `wide` whenever `bom` is set. Neither step looks at what `wide` starts with. The UTF-8 form of U+FEFF is EF BB BF, a valid three-byte sequence, so `Utf8ToUtf16` should decode a leading mark to a first unit of FEFF like any other character. That unit is then copied behind the mark the flag has just written. `WideToAnsi` probably encodes a leading U+FEFF as EF BB BF too, so converting to UTF-16 with a mark, back to UTF-8, and forward again with a mark is enough to run into this.

Take the bytes EF BB BF 61 62 with `bom` true. The decoded text is FEFF 0061 0062, three units, so `needed` is 4 today and the buffer receives FEFF FEFF 0061 0062. With the fix `needed` is 3 and the buffer receives FEFF 0061 0062. Plain "ab" with `bom` true still needs 3 units and still yields FEFF 0061 0062, which is what existing callers rely on.

I read `bom` as a request that the output start with a mark, so the fix is to add one only when the text does not bring its own. The decision belongs in one local value, `addMark`, used both for `needed` and for the write. If the two places decided separately, the size query and the filling call could disagree, and a caller that sizes its buffer from the first would get a wrong length. I prefer this to dropping U+FEFF during decoding, because that would also change the result when `bom` is false, where the text should be converted as it stands. The check looks at the decoded units rather than the raw bytes, so it compares a single `char16_t`.

Only the first unit counts as a mark. A U+FEFF later in the text stays, and a text that already starts with two loses neither of them; it just does not gain a third. A text consisting of EF BB BF alone gives one unit with `bom` true instead of two. Callers can notice that the count for a text with its own mark is one lower, and that a buffer of exactly that smaller size, refused today, is now accepted. When the buffer is too small, `*count` is still left untouched.

A test should run the EF BB BF 61 62 input through `AnsiToWideBuffer` with `bom` true, first with a null buffer and then with room for three units, and check both the count and the contents. It should also pin the same input with `bom` false, which keeps its single FEFF, and the text that is only a mark. In the test source the literal has to be split after `\xBF`, because a following `ab` would otherwise be read as more hex digits.

@@ -70,6 +70,15 @@
     return out;
 }
 
+constexpr char16_t kByteOrderMark = u'\xFEFF';
+
+// A text that brings its own byte-order mark has U+FEFF as its first decoded unit: EF BB BF
+// becomes FEFF. Only the first unit counts as a mark; a later U+FEFF is part of the text.
+bool HasByteOrderMark(std::u16string_view wide)
+{
+    return !wide.empty() && wide.front() == kByteOrderMark;
+}
+
 std::string_view UpToZero(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
@@ -84,15 +93,18 @@
     const std::optional<std::u16string> wide = Utf8ToUtf16(text);
     if (!wide)
         return false;
-    // The byte-order mark takes one extra unit in front. count is updated only on success and
-    // stays untouched when out is too small.
-    const size_t needed = wide->size() + (bom ? 1 : 0);
+    // The byte-order mark takes one extra unit in front, unless the text already starts with one:
+    // with bom, EF BB BF 61 gives FEFF 0061 and not FEFF FEFF 0061. Without bom the text is
+    // converted as it stands, including a mark of its own.
+    const bool addMark = bom && !HasByteOrderMark(*wide);
+    // count is updated only on success and stays untouched when out is too small.
+    const size_t needed = wide->size() + (addMark ? 1 : 0);
     if (out != nullptr) {
         if (*count < needed)
             return false;
         char16_t *p = out;
-        if (bom)
-            *p++ = u'\xFEFF';
+        if (addMark)
+            *p++ = kByteOrderMark;
         std::copy(wide->begin(), wide->end(), p);
     }
     *count = needed;
